The spline tests for the polar tables leave gaps. The node check reads a spline at each node from the interval that starts there, so a wrong right end of an interval passes unless it is the curve's last one. Slopes are not compared across nodes, so a kink would also go unseen. Failed set-up is tested only for two equal angles on the scale above zero lift in family C. Please cover both ends of every interval, slope agreement at the inner nodes, non-negative tensions, and a family C curve whose geometric angles fall. Keep the existing checks.

The node check walks each curve upwards from its first node, starting with `idx = 1`, and passes the same `idx` back into `eval_rational_spline` for every following node. It compares each value with `y[nodes * c + n]` to within 1e-12 and counts the curves. That looks like a full test of interpolation, but what it proves depends on which interval the search chooses when the query is exactly a knot.

The comment on `locate_interval` says that a query equal to a knot may land in either neighbouring interval. With this walk the choice is always the same. Take node 2 with `idx` still at 1. The query is not below knot 2, so the search steps forward, moves its lower bound to 2 and ends in interval 2. The same happens at each later node, so every node except the last is read at the start of its own interval. The last node has no interval to its right, so it is read at the end of the final one.

The spline on an interval is a*u + b*t plus two terms with c and d. At its left knot the value is a + c, and at its right knot it is b + d. The present check therefore verifies a + c for every interval, but b + d only for the last interval of each curve. A wrong b or d in any earlier interval changes the curve between two nodes and leaves the test green.

A small example makes this concrete. Suppose the first three ordinates of a curve are 0, 0.35 and 0.6, and interval 1 wrongly has b + d = 0.40. The present check reads node 1 as 0 from interval 1 and node 2 as a + c of interval 2, which is 0.35, so both comparisons pass. If interval 1 is also evaluated at its own right knot, the value is 0.40 against 0.35, and the difference of 0.05 is far outside 1e-12.

Slopes are the second gap. Two neighbouring pieces can meet at the right height and still form a kink, and a check on values alone does not notice. The set-up is described as a tensioned form of the natural cubic spline, so the slope coming from the left should equal the slope leaving to the right at every inner node. Comparing the two tests the coefficients and tensions together, because the slope formula uses both.

To reach a chosen side of a knot I could vary the starting `idx` until the search happens to land on the left. That would tie the test to details of the search, and it would be hard to read. Reading the four coefficients directly would cover the end values, but it would mean writing the slope formula a second time in the test. Calling the helper in the `detail` namespace would work too, but that is not the interface the program is meant to use.

A cleaner way is to treat two neighbouring nodes as a complete table. If `eval_rational_spline_slope` is given a node count of 2, with pointers to one interval's abscissas, coefficients and tension, the search can only return interval 1. Querying both knots then gives the value and slope at both ends of exactly that interval. The offset is `nodes * c + n` for x, y and tens, and four times that for coef, which matches the stepping the present lambda already uses.

Both tests need the same list of thirteen spline sets, and the calls naming them currently sit inside the node test. Copying them would create two lists that can drift apart. I therefore turn the surrounding code into `for_each_spline_set`, a template that takes the tables and a callable, and I leave the individual calls as they are. The node test keeps its comparison, its tolerance and its total of 671, and only passes its lambda to the shared walk.

The interval test gets a count of its own, so that a set left out of the walk cannot pass silently. Family A contributes 240 curves with 13 intervals each, which is 3120. The other families contribute 431 curves with 17 intervals each, which is 7327. The sum is 10447. The loop stops one node before the end, so it never reads the last column of coef or the last tension, which the set-up leaves unfilled.

The tolerances deserve some care. At a knot, t is exactly 0 or 1, so the end values are only rounded sums of two coefficients, and 1e-12 suits them as it does in the node test. The slopes also depend on the solution of the spline's equations and on a division by the interval width, so I allow 1e-9 there. At the first node there is no interval to the left, so the slope comparison starts with the second interval. The tension is checked to be at least 0, as the spline header states.

The other weakness is in the failure test. It gives nodes 5 and 6 of curve `polar_c_curve(4, 2)` the same angle above zero lift and leaves the geometric angles alone. According to its comment, the first two set-ups of that curve pass and the third one fails. A message that always spoke of the scale above zero lift would therefore satisfy it, and neither a falling pair nor the end of a table is tried.

The added case swaps nodes 17 and 18 of the geometric angles in curve `polar_c_curve(9, 5)`, so the last pair falls instead of rising. The status for abscissae that do not increase covers `x_(i+1) <= x_i`, so a falling pair should give status 1 just as an equal pair does. The message should name family C, camber node 9 and Reynolds node 5, and should not mention the scale above zero lift. I do not assert the exact label of the geometric set, because its wording still has to be checked in the set-up code.

I stay with family C here because its message format is already pinned down for another grid point. Families A, B and D probably report in a similar form, but asserting their texts would be guesswork. The new case builds its own tables with `build_polars`, since the shared tables are const and other tests rely on them. `std::swap` needs `<utility>`, so that header joins the includes.

A few comments have to follow. The angle-axis check refers to the last test as proof that equal neighbours make a set-up fail, and two tests now show this, one of them with a falling pair. The comment at the top should mention the slopes and the failing curves, and the existing failure test can point to its counterpart. No program code changes, so what a reader gains is a test that names the set, curve and node when an interval goes wrong.

@@ -1,10 +1,12 @@
 // The built-in polar tables against the published curves and ranges, and the
-// spline set-up of every curve.
+// spline set-up of every curve: values and slopes on both sides of the nodes,
+// and the message a defective curve ends with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/rational_spline.hpp"
@@ -240,8 +242,8 @@
 
 // Every curve of every family, on every angle scale: angles strictly increasing.
 TEST(PolarTables, EveryAngleAxisIncreasesStrictly) {
-  // These seven tables are the abscissas of the splines, and two equal neighbours make a set-up
-  // fail, as the last test shows. This check points to the curve and node directly.
+  // These seven tables are the abscissas of the splines, and an equal or falling pair of neighbours
+  // makes a set-up fail, as the last two tests show. This check points to the curve and node directly.
   const BuiltPolars& p = built_polars();
   const struct {
     const char* name;
@@ -264,28 +266,12 @@
 
 // ---- Spline set-up ---------------------------------------------------------
 
-// The set-up of all 671 curves succeeds (built_polars would have thrown), and
-// every spline passes through its own curve's nodes, so each set landed in
-// its curve's column.
-TEST(PolarSplines, EverySplineReproducesItsCurvesNodes) {
-  const BuiltPolars& p = built_polars();
-  int checked = 0;
-  // Walks one spline set. From curve to curve x, y and tens advance by the node count, but coef by
-  // four times as much: in family A the curve at c = 2 starts at index 28 in x and at 112 in coef.
-  auto check = [&](const char* what, int nodes, const double* x, const double* y, const double* coef,
-                   const double* tens, int curves) {
-    for (int c = 0; c < curves; ++c) {
-      int idx = 1;
-      for (int n = 0; n < nodes; ++n) {
-        const double v = eval_rational_spline(nodes, x + nodes * c, coef + 4 * nodes * c, tens + nodes * c,
-                                              x[nodes * c + n], idx);
-        // ASSERT leaves only the lambda: the rest of this set is skipped, the other sets still
-        // run, and the total at the end falls short as well.
-        ASSERT_NEAR(v, y[nodes * c + n], 1e-12) << what << " curve " << c + 1 << " node " << n + 1;
-      }
-      ++checked;
-    }
-  };
+// Hands every spline set of the four families to check(what, nodes, x, y, coef,
+// tens, curves). From curve to curve x, y and tens advance by the node count,
+// but coef by four times as much: in family A the curve at c = 2 starts at
+// index 28 in x and at 112 in coef.
+template <class Check>
+void for_each_spline_set(const BuiltPolars& p, Check check) {
   check("A lift", 14, p.a.polar_a_angle.data(), p.a.polar_a_lift.data(), p.coef.lift.coef.data(),
         p.coef.lift.tens.data(), 120);
   check("A drag", 14, p.a.polar_a_angle.data(), p.a.polar_a_drag.data(), p.coef.drag.coef.data(),
@@ -310,9 +296,62 @@
         sd.lift_above_zero.tens.data(), 24);
   check("D drag0", 18, p.d.polar_d_angle0.data(), p.d.polar_d_drag.data(), sd.drag_above_zero.coef.data(),
         sd.drag_above_zero.tens.data(), 24);
+}
+
+// The set-up of all 671 curves succeeds (built_polars would have thrown), and
+// every spline passes through its own curve's nodes, so each set landed in
+// its curve's column.
+TEST(PolarSplines, EverySplineReproducesItsCurvesNodes) {
+  int checked = 0;
+  for_each_spline_set(built_polars(), [&](const char* what, int nodes, const double* x, const double* y,
+                                          const double* coef, const double* tens, int curves) {
+    for (int c = 0; c < curves; ++c) {
+      int idx = 1;
+      for (int n = 0; n < nodes; ++n) {
+        const double v = eval_rational_spline(nodes, x + nodes * c, coef + 4 * nodes * c, tens + nodes * c,
+                                              x[nodes * c + n], idx);
+        // ASSERT leaves only the lambda: the rest of this set is skipped, the other sets still
+        // run, and the total at the end falls short as well.
+        ASSERT_NEAR(v, y[nodes * c + n], 1e-12) << what << " curve " << c + 1 << " node " << n + 1;
+      }
+      ++checked;
+    }
+  });
   // The total is 240 for A (2 sets of 120), 200 for B (4 of 50), 135 for C (3 of 45) and 96 for D
-  // (4 of 24). A set left out of the calls above shows here.
+  // (4 of 24). A set left out of for_each_spline_set shows here.
   EXPECT_EQ(checked, 671);
+}
+
+// The walk above reads each node from the interval that starts there, and only
+// the last node from the end of an interval. Here every interval is read at
+// both its ends, and neighbours must agree in slope at the node they share.
+TEST(PolarSplines, EveryIntervalMeetsBothItsNodesAndJoinsTheNextWithoutAKink) {
+  int intervals = 0;
+  for_each_spline_set(built_polars(), [&](const char* what, int nodes, const double* x, const double* y,
+                                          const double* coef, const double* tens, int curves) {
+    for (int c = 0; c < curves; ++c) {
+      double slope_before = 0.0;  // at the right end of the previous interval
+      for (int n = 0; n + 1 < nodes; ++n) {
+        // Two nodes make a table of one interval, so the search cannot choose a neighbour.
+        const int at = nodes * c + n;
+        double left = 0.0, left_slope = 0.0, right = 0.0, right_slope = 0.0;
+        int idx = 1;
+        eval_rational_spline_slope(2, x + at, coef + 4 * at, tens + at, x[at], left, left_slope, idx);
+        eval_rational_spline_slope(2, x + at, coef + 4 * at, tens + at, x[at + 1], right, right_slope, idx);
+        ASSERT_GE(tens[at], 0.0) << what << " curve " << c + 1 << " interval " << n + 1;
+        ASSERT_NEAR(left, y[at], 1e-12) << what << " curve " << c + 1 << " interval " << n + 1;
+        ASSERT_NEAR(right, y[at + 1], 1e-12) << what << " curve " << c + 1 << " interval " << n + 1;
+        // The slopes come out of the solved spline equations, hence the wider tolerance.
+        if (n > 0) {
+          ASSERT_NEAR(left_slope, slope_before, 1e-9) << what << " curve " << c + 1 << " node " << n + 1;
+        }
+        slope_before = right_slope;
+        ++intervals;
+      }
+    }
+  });
+  // 240 curves of 13 intervals for A and 431 curves of 17 for B, C and D.
+  EXPECT_EQ(intervals, 10447);
 }
 
 // A defective curve (two equal angles) ends the run with a message naming the
@@ -323,7 +362,8 @@
   auto p = build_polars();
   const int n = polar_c_curve(4, 2);
   // Nodes 5 and 6 now share one angle, on the scale above zero lift alone. The geometric angles
-  // stay intact, so the first two set-ups of this curve pass and the third one fails.
+  // stay intact, so the first two set-ups of this curve pass and the third one fails. The next test
+  // breaks the geometric angles instead.
   p->c.polar_c_angle0(6, n) = p->c.polar_c_angle0(5, n);
   try {
     setup_polar_splines(p->a, p->coef, p->b, p->c, p->d);
@@ -340,5 +380,26 @@
   }
 }
 
+// A defect on the geometric scale, in the last curve of family C: its last two
+// angles fall instead of rising.
+TEST(PolarSplines, FailedSetUpOnGeometricAnglesDoesNotNameTheOtherScale) {
+  auto p = build_polars();
+  const int n = polar_c_curve(9, 5);
+  // The angles above zero lift stay intact, so the message must not speak of that scale.
+  std::swap(p->c.polar_c_angle(17, n), p->c.polar_c_angle(18, n));
+  try {
+    setup_polar_splines(p->a, p->coef, p->b, p->c, p->d);
+    FAIL() << "a defective curve was accepted";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.kind(), FatalError::Kind::input_abort);
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("family C"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("camber node 9, Reynolds node 5"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("above zero lift"), std::string::npos) << msg;
+    // A falling pair has the same status as an equal one.
+    EXPECT_NE(msg.find("status 1"), std::string::npos) << msg;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
